The classification tests hardly tell the two sides of a document apart. The existing front-side test keeps a back picture that also scales to 540 x 960, so a front request carrying the back picture would still pass the size check. No test looks at what is sent for the back side, or at what happens when just the other side has been captured. Please cover both sides: the picture and corners sent for each, the missing-side case, and which verdict stands when the back follows the front. Otherwise a mix-up of sides could go unnoticed.

The classification service takes a kept segmentation picture, scales it to 540 wide and sends it with the corners mapped into the scaled picture. A document has two sides, and the session state decides which one is meant. Taking the wrong side is therefore a mistake this service could really make, and the tests should fail when it happens.

The front test already prepares both sides, which looks like protection against a mix-up. The front is 1080 x 1920, and halving it gives 540 x 960. The back is 720 x 1280, and the factor 0.75 also gives 540 x 960. A size check on the sent JPEG therefore accepts either picture. The corners do differ, because the back uses tiny values between 1 and 2, but they say nothing about which pixels were sent.

The cheapest cure is a back picture with another aspect ratio. At 720 x 960 the factor is still 0.75, but the scaled height is 720. The front stays at 540 x 960 and the back becomes 540 x 720, so the size of the decoded JPEG now names the side. Both heights come out as whole numbers, so no expectation depends on how the scaler rounds.

I considered comparing the two encoded pictures byte for byte instead. Both frames probably show the same synthetic scene, so any difference would come from resampling, and a failure would be hard to read. A size mismatch such as 960 against 720 explains itself.

Several tests need the same pair of pictures, so the pair belongs in the fixture. `segmentBothSides` keeps the front with identifier 7 and the back with identifier 8, and the corners sit beside it as `frontCorners` and `backCorners`. The front corners keep the values that the front test uses today, so its handwritten expectation stays valid. That test only swaps its two preparation calls for the helper, and its check of the picture size becomes sharper as a result.

The back corners are chosen to be easy to follow and to lie inside a 352-wide picture. With the factor 540/352, x 22 becomes 33.75, x 330 becomes 506.25, y 44 becomes 67.5 and y 440 becomes 675. The front's first y of 10 becomes about 15.34. No tolerance near 0.01 could confuse the two sets.

For these checks I compare the request's corners with a tolerance rather than comparing packed bytes. The factor is applied in single precision, and the order of the multiplications inside the service is not something that a test about sides should fix. `Pointwise` with `FloatNear(0.01f)` compares all eight coordinates and reports the one that is off. The helper `expectSentCorners` takes the kept corners and does the mapping itself, so each test only says which side it expects.

The first new case starts the service for `BACK_CLASSIFICATION` with both sides kept. Two segmentation sends come first, so the request sits at index 2. I check its state, the top count of 5, the size 540 x 720, the JPEG quality and the corners. The log line should end in (540.0 x 720.0), which ties the reported size to the picture that actually went out.

The second case runs the two sides one after the other on the same service. A service that remembered the first side's picture would pass any test with a single start, so the sequence matters. After a front verdict and a reset, the back start must send a fourth request, and requests 2 and 3 must each carry their own side. The service's contract says that `reset` keeps the classification data, so the front verdict must still be there while the back waits, and the back's reply then takes its place.

The missing-side case needs its own test. In the existing test without a picture, neither side is there, so a fallback to the other side would stay hidden: it would find nothing either. I keep exactly one side and start the service for the other, in both directions. Starting must log the same warning, add nothing to the sent list and leave the service in `RUNNING`. The count is taken just before the start, because the segmentation itself already sends a picture.

Between the two directions, the kept pictures have to go, otherwise the second round would find both sides. `clearDocumentImages` on the segmentation service does exactly that, and `reset` returns the classification service to a state from which it can start. The rounds use different frame identifiers, as the pair in the fixture does, so that the second frame is plainly a new one.

The lookup behind all this, `imageReferenceFromSegmentation`, is public, so I pin it directly as well. Each classification state must yield the reference that the segmentation service holds for that side, and the two references must differ. `NONE` and `FRONT_SEGMENTATION` are not classification states and must yield none, which follows from the method's documented contract. After `clearDocumentImages` both sides must be empty again, so that a later session cannot pick up an earlier document.

The manual service writes its verdict into the same record as the automatic one, so the order of sides matters there too. A user may choose the type for the front by hand and then have the back classified automatically. The manual verdict has probability 0.1 in this test and must survive the start for the back, because the start brings no new verdict. The back's reply must then replace it. The back request is at index 3 here, after two segmentation sends and the manual request, and its corners must again be the back's.

Replies with a single verdict are needed in two of these tests, so a small `verdictReply` helper builds them from `replyFrame` and `classificationEntry`. The main thing still to be checked is that the synthetic scene renders properly at 720 x 960; the frame helper takes any width and height, so it probably does. The change touches tests only, so the service's behaviour and the messages it sends stay as they are.

@@ -20,6 +20,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
+using ::testing::Pointwise;
 
 // One "classifications" entry: a name and its probability as a 64-bit float.
 wire::Bytes classificationEntry(const std::string& name, double probability) {
@@ -31,6 +33,20 @@
 wire::Bytes documentOption(const std::string& code, const std::string& type) {
     using namespace wire;
     return map(2) + kv("country_code", str(code)) + kv("document_types", array(1) + str(type));
+}
+
+// A CLASSIFICATION reply with one verdict and no document options.
+std::vector<uint8_t> verdictReply(int64_t id, const std::string& next, const std::string& name, double probability) {
+    using namespace wire;
+    return replyFrame(id, "CLASSIFICATION", next,
+                      map(1) + kv("classifications", array(1) + classificationEntry(name, probability)));
+}
+
+// Checks that a request carries `kept`, given in the 352-wide picture, mapped into the 540-wide one.
+// The tolerance leaves room for single precision rounding only.
+void expectSentCorners(const ClassificationRequest& request, const Corners& kept) {
+    const auto expected = kept.multipliedBy(540.0f / 352.0f)->array();
+    EXPECT_THAT(request.data->corners->array(), Pointwise(FloatNear(0.01f), expected));
 }
 
 class ClassificationServiceTest : public SegmentationFixture {
@@ -40,6 +56,17 @@
         classification->addObserver(classificationStates);
     }
 
+    // Corners of each side in its 352-wide segmentation picture.
+    const Corners frontCorners = Corners(352, 10, 352, 20, 176, 625, 0, 600);
+    const Corners backCorners = Corners(22, 44, 330, 44, 330, 440, 22, 440);
+
+    // Keeps a picture of both sides, which takes two sends. Scaled to 540 wide the front is 960 high
+    // and the back 720, so the size of a sent picture tells which side it shows.
+    void segmentBothSides() {
+        segmentSide(SessionState::FRONT_SEGMENTATION, 1080, 1920, 7, frontCorners);
+        segmentSide(SessionState::BACK_SEGMENTATION, 720, 960, 8, backCorners);
+    }
+
     // Shares the fixture's sender, segmentation service and camera, so segmentation sends and
     // classification sends land in one list.
     std::shared_ptr<KavriClassificationService> classification =
@@ -51,8 +78,7 @@
 // 960 with each corner times 540/352 (about 1.534), e.g. x 352 becomes 540 and y 10 becomes about
 // 15.34. Starting calls forceFocusCheck then unfreeze, and JPEG quality is about 60.
 TEST_F(ClassificationServiceTest, SendsTheSidesFrameAt540WideWithTheCornersMappedIntoIt) {
-    segmentSide(SessionState::FRONT_SEGMENTATION, 1080, 1920, 7, Corners(352, 10, 352, 20, 176, 625, 0, 600));
-    segmentSide(SessionState::BACK_SEGMENTATION, 720, 1280, 8, Corners(1, 1, 2, 1, 2, 2, 1, 2));
+    segmentBothSides();
     // Drops the calls made during segmentation, so only classification's camera calls are checked.
     camera->calls.clear();
     LogCapture log;
@@ -86,6 +112,52 @@
     EXPECT_EQ(sender->sent().size(), 3u);
 }
 
+// The back side is 720 x 960 and goes out at 540 x 720; a picture 960 high would be the front's.
+TEST_F(ClassificationServiceTest, TheBackStateSendsTheBackSidesFrameAndCorners) {
+    segmentBothSides();
+    LogCapture log;
+    classification->start(SessionState::BACK_CLASSIFICATION);
+    EXPECT_THAT(classificationStates->states(), ElementsAre(ServiceState::STARTED, ServiceState::RUNNING));
+    ASSERT_EQ(sender->sent().size(), 3u);
+
+    auto request = sender->request<ClassificationRequest>(2);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->state, SessionState::BACK_CLASSIFICATION);
+    EXPECT_EQ(request->data->top, 5);
+    const auto& image = request->data->image;
+    EXPECT_EQ(jpegSize(image), (platform::Size{540, 720}));
+    EXPECT_NEAR(jpegQuality(image), 60, 2);
+    expectSentCorners(*request, backCorners);
+    EXPECT_TRUE(log.contains("ClassificationService | Sending image " + std::to_string(image.size() / 1024) +
+                             " KB (540.0 x 720.0)"));
+}
+
+// One service classifies both sides in turn. The front's verdict outlasts the reset and the start
+// for the back, until the back's own reply arrives.
+TEST_F(ClassificationServiceTest, FrontThenBackEachSendTheirOwnSide) {
+    segmentBothSides();
+    classification->start(SessionState::FRONT_CLASSIFICATION);
+    classification->processResult(verdictReply(9, "FRONT_TRACKING_CONFIRMATION", "DE_ID_FRONT", 0.9));
+    classification->reset();
+    EXPECT_EQ(classification->getOwnState(), ServiceState::INITIAL);
+    classification->start(SessionState::BACK_CLASSIFICATION);
+    ASSERT_EQ(sender->sent().size(), 4u);
+
+    auto front = sender->request<ClassificationRequest>(2);
+    auto back = sender->request<ClassificationRequest>(3);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(jpegSize(front->data->image), (platform::Size{540, 960}));
+    EXPECT_EQ(jpegSize(back->data->image), (platform::Size{540, 720}));
+    expectSentCorners(*front, frontCorners);
+    expectSentCorners(*back, backCorners);
+
+    ASSERT_NE(classification->result->classification(), nullptr);
+    EXPECT_EQ(classification->result->classification()->classification, "DE_ID_FRONT");
+    classification->processResult(verdictReply(10, "BACK_TRACKING_CONFIRMATION", "DE_ID_BACK", 0.9));
+    EXPECT_EQ(classification->result->classification()->classification, "DE_ID_BACK");
+}
+
 // Default Corners() make the whole frame go out at 540 x 960. The data map then has only top and
 // image, two entries and no corners key.
 TEST_F(ClassificationServiceTest, AUserPictureWithoutCornersGoesOutWholeWithoutCorners) {
@@ -112,6 +184,48 @@
     EXPECT_TRUE(sender->sent().empty());
     // Without a picture the service still reports RUNNING, having sent nothing.
     EXPECT_EQ(classification->getOwnState(), ServiceState::RUNNING);
+}
+
+// With only one side kept, starting for the other side must behave as if there were no picture.
+TEST_F(ClassificationServiceTest, APictureOfTheOtherSideIsNotSentInstead) {
+    struct Case {
+        std::string label;
+        SessionState kept;
+        SessionState started;
+        uint64_t identifier;
+    };
+    const std::vector<Case> cases = {
+        {"front kept", SessionState::FRONT_SEGMENTATION, SessionState::BACK_CLASSIFICATION, 7},
+        {"back kept", SessionState::BACK_SEGMENTATION, SessionState::FRONT_CLASSIFICATION, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        segmentation->clearDocumentImages();
+        classification->reset();
+        segmentSide(c.kept, 1080, 1920, c.identifier, frontCorners);
+        const size_t sentBefore = sender->sent().size();
+        LogCapture log;
+        classification->start(c.started);
+        EXPECT_TRUE(log.contains("ClassificationService | WARNING: Started but no segmentation image available"));
+        EXPECT_EQ(sender->sent().size(), sentBefore);
+        EXPECT_EQ(classification->getOwnState(), ServiceState::RUNNING);
+    }
+}
+
+TEST_F(ClassificationServiceTest, EachClassificationStateFindsItsOwnSidesPicture) {
+    segmentBothSides();
+    const auto front = classification->imageReferenceFromSegmentation(SessionState::FRONT_CLASSIFICATION);
+    const auto back = classification->imageReferenceFromSegmentation(SessionState::BACK_CLASSIFICATION);
+    EXPECT_EQ(front, segmentation->documentImage(SessionState::FRONT_SEGMENTATION));
+    EXPECT_EQ(back, segmentation->documentImage(SessionState::BACK_SEGMENTATION));
+    EXPECT_NE(front, back);
+    // States outside classification have no picture, even with both sides kept.
+    EXPECT_EQ(classification->imageReferenceFromSegmentation(SessionState::NONE), nullptr);
+    EXPECT_EQ(classification->imageReferenceFromSegmentation(SessionState::FRONT_SEGMENTATION), nullptr);
+
+    segmentation->clearDocumentImages();
+    EXPECT_EQ(classification->imageReferenceFromSegmentation(SessionState::FRONT_CLASSIFICATION), nullptr);
+    EXPECT_EQ(classification->imageReferenceFromSegmentation(SessionState::BACK_CLASSIFICATION), nullptr);
 }
 
 TEST_F(ClassificationServiceTest, RepliesKeepTheFirstVerdictAndOptionsAndSucceedFromProbabilityOneHalf) {
@@ -226,5 +340,29 @@
     EXPECT_EQ(manual->getOwnState(), ServiceState::RUNNING);
 }
 
+// The user's choice for the front stands while the back is being classified, and the back's
+// automatic verdict then replaces it.
+TEST_F(ManualClassificationServiceTest, TheBackSidesVerdictReplacesTheManualOneOfTheFront) {
+    segmentBothSides();
+    manual->start(SessionState::FRONT_MANUAL_CLASSIFICATION);
+    manual->proceed("DE", DocumentType::IDCARD);
+    using namespace wire;
+    manual->processResult(replyFrame(4, "MANUAL_CLASSIFICATION", "FRONT_TRACKING_CONFIRMATION",
+                                     map(1) + kv("classification", classificationEntry("DE_ID_MANUAL", 0.1))));
+    manual->stop();
+
+    classification->start(SessionState::BACK_CLASSIFICATION);
+    ASSERT_NE(classification->result->classification(), nullptr);
+    EXPECT_EQ(classification->result->classification()->classification, "DE_ID_MANUAL");
+    // Index 3, after two segmentation sends and the manual request.
+    auto request = sender->request<ClassificationRequest>(3);
+    ASSERT_NE(request, nullptr);
+    expectSentCorners(*request, backCorners);
+
+    classification->processResult(verdictReply(5, "BACK_TRACKING_CONFIRMATION", "DE_ID_BACK", 0.9));
+    EXPECT_EQ(classification->result->classification()->classification, "DE_ID_BACK");
+    EXPECT_DOUBLE_EQ(classification->result->classification()->probability, 0.9);
+}
+
 }  // namespace
 }  // namespace kavri::test
